Strengthen the charset tests of the head context. The Japanese decoding test only compares EUC-JP and ISO-2022-JP with each other, so the same wrong result in both would pass, and Shift_JIS is not checked through a save. The cases for known charsets do not check that the charset alert stays quiet. Lower-case and upper-case charset names and reading with no alert installed have no case of their own. A failed length assertion also skips the reset to Latin, so one failure can leak a Japanese charset into later tests. Close these gaps without changing the editor.

The charset tests here work on two pieces of process-wide state: the current charset, which a META in the page switches, and the alert that is called for a charset name the editor does not know. Each test handles this state by hand. Two of them end with SetCurrentCharset(kLatinCharset), and the one for an unknown name installs a lambda, reads the page and puts the previous alert back. I want to close some gaps in what they check, and the manual handling gets in the way of that.

The clearest weakness is in JapaneseCharsetsDecodeTheRestOfThePage. Its loop starts with an empty vector called first. The EUC-JP case fills that vector with whatever it has just read, and only the ISO-2022-JP case is compared with it. So nothing in the comparison says what the characters should be, only that the two code pages agree.

That matters because the two encodings are closely related. The EUC-JP bytes c6 fc cb dc are the JIS codes 0x467c and 0x4b5c with the high bits set, and the ISO-2022-JP bytes between the escapes are those same JIS codes as plain ASCII. If the decoder stopped at the JIS codes and never converted them to Shift_JIS, both cases would give 0x467c and 0x4b5c. The EUC-JP case would store them, the ISO-2022-JP case would match them, and the comparison would pass.

The expected values are known, so I can state them. The encoder buffer is documented to turn ISO-2022-JP and EUC-JP into Shift_JIS on the way in, and the Shift_JIS test already expects 0x93fa for its first character. The second byte pair there, 96 7b, joins to 0x967b in the same way. Converting 0x467c and 0x4b5c from JIS to Shift_JIS by the standard formula also gives 0x93fa and 0x967b. With a fixed expected vector, the faulty decoder described above fails at the first EUC-JP comparison.

Once the expected characters are fixed, Shift_JIS belongs in the same table. The loop does more than read: it writes the document through a TEncoderBuffer for the page's charset and looks for the original bytes after the BODY tag. The separate Shift_JIS test checks the reading and the CHARSET in the written head, but it does not write the body. With a third row, the bytes 93 fa 96 7b have to read as the expected characters and also come back unchanged in the saved page.

I keep the separate Shift_JIS test, because its check of the written CHARSET is its own. Moving that check into the loop for all three charsets is tempting, but it would rest on how the head names EUC-JP and ISO-2022-JP when it writes, which I would have to check first. The table therefore covers characters, bytes and the alert, and the head check stays where it is.

The second problem is cleanup. Both tests that switch the charset use ASSERT_EQ on the text length, and a failing ASSERT_EQ returns from the test function at once. The SetCurrentCharset call at the end is then skipped. If the length came out as 5 instead of 3 for the Shift_JIS page, the test would fail and the process would stay in Shift_JIS. TReadPage sets Latin before it reads, so tests that read a page first are safe, but a test that uses the charset without reading one could fail for a reason that has nothing to do with it.

A destructor solves this, because it runs on an early return as well. I add a small struct, TCharsetWatch, that a test declares as its first local. Its constructor installs an alert that collects the names it receives, and its destructor restores the previous alert and sets the charset to Latin. Being declared first, it is destroyed last, after any TReadPage in the test. The extra block in the Shift_JIS test is therefore no longer needed, since it only ended the page's lifetime before the reset.

There were two other ways to do it. TCharsetSetter already restores a charset at the end of a scope, but it brings back the previous charset rather than Latin, and it knows nothing about the alert. A gtest fixture with TearDown would handle both, but TEST_F would need a suite name other than HeadContext, and anyone filtering on the present names would lose these tests. A local struct keeps every existing test name and the reset to Latin.

The alert is a plain function pointer, so the lambda cannot capture the watch object. The collected names therefore live in a static member, which the constructor clears so that nothing carries over from an earlier test. In the unknown-name test I check that the list is not empty and that its last entry is CHARSET=X-NOTHING. That matches the strength of the present check, where each call overwrites named. I do not require exactly one call, because nothing in the present check promises that.

Collecting names also allows the opposite check. The alert is meant for names the script system does not know, so a page naming Shift_JIS, EUC-JP or ISO-2022-JP should leave the list empty. At present an alert on a known charset would go unnoticed as long as decoding still worked. The loop over the three encodings now checks the list in every round, with the charset name in the failure message.

Letter case deserves its own test. The unknown-name case shows that the charset text is upper-cased before it reaches the alert, since x-nothing arrives as X-NOTHING. The present known cases spell the names only as Shift_JIS, EUC-JP and ISO-2022-JP. Pages write shift_jis or euc-jp just as readily, so the new case reads lower-case forms of all three names and an upper-case SHIFT_JIS. It expects the matching charset, the body text "b" and no alert.

The other edge is a missing alert. SetCharsetAlert accepts NULL, which is documented to show nothing, and a program that installs no alert probably runs that way. The new test sets nullptr, reads a page naming x-nothing and expects Latin and the body "x". If the call through the pointer were unguarded, this test would crash. The watch still puts the earlier alert back, because it saved that one before the test replaced its own lambda.

Since the META line is now needed in four tests, I build the page in one helper, CharsetPage, which takes the charset name and the body bytes. It produces the same markup that the Shift_JIS and Japanese tests spell out today, so their input does not change. The unknown-name test keeps its own page, because its unquoted, lower-case HTTP-EQUIV value and its missing BODY tag are worth reading too. The comment at the top of the file says the tests reset the charset themselves, so it has to name the watch instead.

@@ -3,7 +3,7 @@
  * through Write so its text can be searched. The tests cover the order of the generator META, what
  * is dropped or kept from the read head, BASE, script and style text, and how a META charset
  * changes how the rest of the page is decoded. Because the current charset is global, the tests
- * that switch it set it back to Latin before they end.
+ * that switch it hold a TCharsetWatch, which sets it back to Latin when they end.
  */
 #include "editor/model/contexts/head_context.h"
 
@@ -34,6 +34,31 @@
     return out;
 }
 
+// A page whose META names the charset, with the bytes of its body as given.
+std::string CharsetPage(const std::string& name, const std::string& body) {
+    return "<HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" + name +
+           "\"></HEAD><BODY>" + body + "</BODY>";
+}
+
+// Collects the names the charset alert receives while a test runs. When the test ends, even early
+// through a failed ASSERT, the previous alert and the Latin charset are set again. Declare it
+// before the pages, so that they are gone by then.
+struct TCharsetWatch {
+    TCharsetWatch() {
+        names.clear();
+        previous = SetCharsetAlert([](const char* name) { names.push_back(name); });
+    }
+    ~TCharsetWatch() {
+        SetCharsetAlert(previous);
+        SetCurrentCharset(kLatinCharset);
+    }
+    // Static, because the alert is a plain function and cannot hold the watch.
+    static std::vector<std::string> names;
+    TCharsetAlert previous;
+};
+
+std::vector<std::string> TCharsetWatch::names;
+
 }  // namespace
 
 TEST(HeadContext, ATitleAloneIsWrittenAfterTheGeneratorMeta) {
@@ -104,60 +129,75 @@
 }
 
 TEST(HeadContext, AMetaCharsetSwitchesTheReading) {
+    TCharsetWatch watch;
     // "日本" in Shift_JIS.
-    std::string page =
-        "<HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\"></HEAD>"
-        "<BODY>\x93\xfa\x96\x7b</BODY>";
-    {
-        TReadPage read(page);
-        EXPECT_EQ(GetCurrentCharset(), kShiftJISCharset);
-        // After the META switches the reading, the four bytes become two characters; a length of 3
-        // means one more character follows them.
-        ASSERT_EQ(read.text->GetLength(), 3);
-        // The first two bytes decode together to the single character 0x93fa.
-        EXPECT_EQ(read.text->GetChar(0), 0x93fa);
-        std::string head = HeadOf(read);
-        std::string written =
-            std::string("CHARSET=") + GetCharsetName(GetCharsetNameRow(kShiftJISCharset)) + "\">";
-        EXPECT_NE(head.find(written), std::string::npos) << head;
-    }
-    SetCurrentCharset(kLatinCharset);
+    TReadPage read(CharsetPage("Shift_JIS", "\x93\xfa\x96\x7b"));
+    EXPECT_EQ(GetCurrentCharset(), kShiftJISCharset);
+    // After the META switches the reading, the four bytes become two characters; a length of 3
+    // means one more character follows them.
+    ASSERT_EQ(read.text->GetLength(), 3);
+    // The first two bytes decode together to the single character 0x93fa.
+    EXPECT_EQ(read.text->GetChar(0), 0x93fa);
+    std::string head = HeadOf(read);
+    std::string written =
+        std::string("CHARSET=") + GetCharsetName(GetCharsetNameRow(kShiftJISCharset)) + "\">";
+    EXPECT_NE(head.find(written), std::string::npos) << head;
 }
 
 TEST(HeadContext, AnUnknownCharsetFallsBackToTheDefault) {
-    static std::string named;
+    TCharsetWatch watch;
     // The alert receives the META's charset text upper-cased; reading then goes on in Latin.
-    TCharsetAlert previous = SetCharsetAlert([](const char* name) { named = name; });
     TReadPage read("<HEAD><META HTTP-EQUIV=content-type CONTENT=\"text/html; charset=x-nothing\"></HEAD>x");
-    SetCharsetAlert(previous);
-    EXPECT_EQ(named, "CHARSET=X-NOTHING");
+    ASSERT_FALSE(watch.names.empty());
+    EXPECT_EQ(watch.names.back(), "CHARSET=X-NOTHING");
     EXPECT_EQ(GetCurrentCharset(), kLatinCharset);
     EXPECT_EQ(read.Chars(), "x");
 }
 
+TEST(HeadContext, AnUnknownCharsetNeedsNoAlert) {
+    TCharsetWatch watch;
+    SetCharsetAlert(nullptr);
+    TReadPage read(CharsetPage("x-nothing", "x"));
+    EXPECT_EQ(GetCurrentCharset(), kLatinCharset);
+    EXPECT_EQ(read.Chars(), "x");
+}
+
+TEST(HeadContext, ACharsetNameIsKnownInAnyCase) {
+    TCharsetWatch watch;
+    const struct {
+        const char* name;
+        int32_t charset;
+    } cases[] = {{"shift_jis", kShiftJISCharset},
+                 {"SHIFT_JIS", kShiftJISCharset},
+                 {"euc-jp", kEUCJPCharset},
+                 {"iso-2022-jp", kJISCharset}};
+    for (const auto& c : cases) {
+        TReadPage read(CharsetPage(c.name, "b"));
+        EXPECT_EQ(GetCurrentCharset(), c.charset) << c.name;
+        EXPECT_EQ(read.Chars(), "b") << c.name;
+        EXPECT_TRUE(watch.names.empty()) << c.name;
+    }
+}
+
 TEST(HeadContext, JapaneseCharsetsDecodeTheRestOfThePage) {
-    // "日本" in EUC-JP and in ISO-2022-JP; both read as the same characters.
+    TCharsetWatch watch;
+    // "日本" in Shift_JIS, EUC-JP and ISO-2022-JP; all read as the same characters.
     const struct {
         const char* name;
         std::string bytes;
         int32_t charset;
-    } cases[] = {{"EUC-JP", "\xc6\xfc\xcb\xdc", kEUCJPCharset},
+    } cases[] = {{"Shift_JIS", "\x93\xfa\x96\x7b", kShiftJISCharset},
+                 {"EUC-JP", "\xc6\xfc\xcb\xdc", kEUCJPCharset},
                  {"ISO-2022-JP", "\x1b$BF|K\\\x1b(B", kJISCharset}};
-    std::vector<unsigned short> first;
+    // The text holds the Shift_JIS codes, whichever code page the bytes came in.
+    const std::vector<unsigned short> expected = {0x93fa, 0x967b};
     for (const auto& c : cases) {
-        std::string page =
-            std::string("<HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=") + c.name +
-            "\"></HEAD><BODY>" + c.bytes + "</BODY>";
-        TReadPage read(page);
+        TReadPage read(CharsetPage(c.name, c.bytes));
         EXPECT_EQ(GetCurrentCharset(), c.charset) << c.name;
+        EXPECT_TRUE(watch.names.empty()) << c.name;
         ASSERT_EQ(read.text->GetLength(), 3) << c.name;
-        // Both code pages must give the same two characters, which are compared with those of the
-        // first case.
         std::vector<unsigned short> chars = {read.text->GetChar(0), read.text->GetChar(1)};
-        if (first.empty())
-            first = chars;
-        else
-            EXPECT_EQ(chars, first) << c.name;
+        EXPECT_EQ(chars, expected) << c.name;
         // Saved in the page's code page: the same bytes come back, ISO-2022-JP back in ASCII.
         TBodyElement body(read.text.release());
         TWrittenPage out;
@@ -171,5 +211,4 @@
         std::string saved = out.Text();
         EXPECT_NE(saved.find("<BODY>\n\n" + c.bytes), std::string::npos) << c.name << "\n" << saved;
     }
-    SetCurrentCharset(kLatinCharset);
-}
+}
